In update mode 2, the mark tests hold a step up inside a text part only for the case where an edit arrives meanwhile. The waiting of the next marking and of the deletion of a tool is tested only with the step stuck in the document save. A slow part is a different moment, because the new text does not exist yet. Please cover both waits with the step held inside a part, and also check that such a tool still has its old text and has saved nothing. Otherwise a number could be marked twice unnoticed.

A step in mode 2 runs on the tool's update thread after the marking has returned, and it can be slow in two quite different places. It can be slow while a part produces its next text, or later, while the document is saved. The two cases are worth separating, because in the first one the new text does not exist yet, whereas in the second one only the file is behind.

The deletion test holds the paint lock, so it catches the step in the save. The only test that catches a step inside a part is `AnEditDuringAStepWinsOverTheStep`, and it checks only what an edit does to the result. Nothing pins down that a second marking or a destructor waits for a part that has not answered. A regression that waited only for the save would therefore probably go unnoticed.

The consequence is a real one for this tool. If a marking went ahead while the part was still working, it would mark the text the tool already has, which is the text of the product before it. If a destructor went ahead, the update thread would go on using a deleted tool.

The means to hold a part already exist, but they are local to the edit test. `Gate` has two atomics: `entered`, which the part sets when `GetNext` begins, and `open`, on which it spins. `GatedPart` derives from `CountingPart` and delegates to it once the gate is open. I move both to namespace scope next to `CountingPart` rather than write a second holding part, since two variants of the same trick would only drift apart.

The local `GatedPart` cannot be reused exactly as it stands, though. Its `Clone` returns `new GatedPart(m_pGate)`, so every copy starts again at count 0. That is harmless in the edit test, where the step's result is dropped anyway. It is wrong for any test that looks at the text after the step, because `Letterine` works on a copy of its text, and `CloneRunState` falls back to `Clone` for a part that does not override it.

Here is what that means in values. A gated part that has stepped once has count 1 and answers "N1". Under the present `Clone`, a copy of it answers "N0", and the next step of that copy gives "N1" again. With the count passed on, the copy answers "N1" and its next step gives "N2". A test that expects the second marking to mark "N1" and the tool to end at "N2" needs the latter. For this, `GatedPart` takes a count in its constructor, and `m_nCount` becomes protected in `CountingPart`. I prefer that to parsing the number out of `GetCurText`, and the class is private to this test program's anonymous namespace anyway.

The lifetime of the gate matters as well. Today it is a local of the test body, while the part that points to it belongs to a listed tool, which probably lives until the fixture deletes the view. If the `ASSERT_TRUE` on `gate.entered` failed because the step came late, the body would return, the gate would be gone, and the part would later write to it and spin on it. As a fixture member, `gate` outlives the test body. I declare it before `view`, so it is also destroyed after it.

Two fixture helpers keep the tests short. `AddGated` makes a counting tool in mode 2, swaps its part for a gated one through `Edit` and regenerates the outlines, exactly as the edit test does by hand. It takes the same `listed` flag as `AddCounting`, because the deletion test needs a tool that the document does not own. `MarkUntilHeld` marks the tool, expects status 0 and waits up to 10000 ms for the part to be entered.

The wait in `MarkUntilHeld` uses `EXPECT_TRUE`, where the edit test has `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The check still fails the test, and the body then always reaches the line that opens the gate, so no step is left spinning after a failed check.

The first new test marks once and expects the edges of "N0", then starts a second marking on another thread while the part is held. After 50 ms that marking must not have returned, and nothing further may be queued. The second check is sharper than the first, since a marking that queued the old text and only then waited would pass the flag alone. Once the gate opens, the second marking must succeed with the edges of "N1", and after its own step the tool's run text is "N2". The gate stays open, so that second step passes straight through.

The second new test deletes an unlisted tool on another thread while its part is held, and expects the deletion to be unfinished after 50 ms. It then opens the gate and joins. I deliberately do not check the saved document there. Whether a step that is overtaken by the destructor before its text exists should still save is a separate decision, and I would not want this test to fix it by accident.

Both tests call `join` directly after opening the gate, with only non-fatal checks between starting the thread and joining it. That matters because returning from the body with a joinable `std::thread` calls `std::terminate` and would end the whole test program. The price is that a wait that never ended would hang the test instead of failing at a time limit. I accept that, because a deadlock there has no useful state to carry on with.

The edit test gains the checks on the held state itself. While the part waits, `Inspect` must find the text "N0", and the document file, emptied just before the marking, must still be empty. This matches the contract stated for `Letterine`: the slow work happens without the tool lock, and the new text goes in place together with its outlines. `Inspect` also takes the tool lock, so a step that held that lock during `GetNext` would hang here instead of passing. The rest of that test, from the edit onwards, stays as it is.

The 50 ms waits can only err in one direction. On a very slow machine, the second thread may not have reached its wait by then, so a broken program could slip past the `EXPECT_FALSE` once, but a correct program cannot fail it. In the marking test, the later comparison with the edges of "N1" backs it up without depending on that delay.

@@ -33,8 +33,32 @@
     void ReadSubClass(QTextStream&) override {}
     QString GetTextVarClassName() const override { return QStringLiteral("CountingPart"); }
 
+protected:
+    int m_nCount;
+};
+
+// Where a step waits inside its part until the test lets it go.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// A counting part whose step waits at the gate; its copies keep the count.
+class GatedPart : public CountingPart
+{
+public:
+    explicit GatedPart(Gate* gate, int count = 0) : CountingPart(count), m_pGate(gate) {}
+    QString GetNext(const QDateTime& a, const QDateTime& b, MarkShapeContainer* d, bool& ok) override
+    {
+        m_pGate->entered = true;
+        while (!m_pGate->open.load())
+            std::this_thread::yield();
+        return CountingPart::GetNext(a, b, d, ok);
+    }
+    TQTextVar* Clone() const override { return new GatedPart(m_pGate, m_nCount); }
+
 private:
-    int m_nCount;
+    Gate* m_pGate;
 };
 
 class MarkTest : public TextFixture
@@ -82,6 +106,22 @@
         return tool->Mark(&card, &layers, tools, 0);
     }
 
+    // A counting tool of mode 2 whose steps wait at the gate.
+    Letterine* AddGated(bool listed = true)
+    {
+        Letterine* tool = AddCounting(2, listed);
+        tool->Edit([this](Letterine& t) { t.m_Text[0] = TQTextProxy(new GatedPart(&gate)); });
+        tool->UpdateText(true);
+        return tool;
+    }
+
+    // Marks a gated tool and returns once its step waits at the gate.
+    void MarkUntilHeld(Letterine* tool)
+    {
+        EXPECT_EQ(Mark(tool).m_nStatus, 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return gate.entered.load(); }, 10000));
+    }
+
     // The edges a static text at (10, 5) has.
     PolylineSet EdgesOf(const QString& text)
     {
@@ -98,6 +138,7 @@
 
     QString SavedDocument() const { return QString::fromUtf8(ReadFile("MarkFile/doc.mkf")); }
 
+    Gate gate; // outlives the tools of the view, whose parts point to it
     std::unique_ptr<QRulerView> view;
     std::mutex queuedMutex;
     PolylineSet queued;
@@ -195,6 +236,28 @@
     EXPECT_TRUE(SavedDocument().contains("\nCountingPart\n2\n"));
 }
 
+TEST_F(MarkTest, AMarkingWaitsForAStepHeldInAPart)
+{
+    Letterine* tool = AddGated();
+    MarkUntilHeld(tool);
+    EXPECT_EQ(TakeQueued(), EdgesOf("N0"));
+    std::atomic<bool> marked{false};
+    MarkToolResult second;
+    std::thread marking([&] {
+        second = Mark(tool);
+        marked = true;
+    });
+    QTest::qWait(50);
+    EXPECT_FALSE(marked.load());
+    EXPECT_TRUE(TakeQueued().isEmpty()) << "the text before the step is not marked again";
+    gate.open = true;
+    marking.join();
+    EXPECT_EQ(second.m_nStatus, 0);
+    EXPECT_EQ(TakeQueued(), EdgesOf("N1"));
+    tool->WaitForUpdate();
+    EXPECT_EQ(tool->GetRunText(), "N2");
+}
+
 TEST_F(MarkTest, DeletingAToolWhoseStepIsHeldUpWaitsForTheStep)
 {
     // As the canvas removes an object: out of the list under the paint lock
@@ -217,6 +280,21 @@
     EXPECT_TRUE(SavedDocument().contains("MarkShapeBeg")) << "the step finished its save";
 }
 
+TEST_F(MarkTest, DeletingAToolWaitsForAStepHeldInAPart)
+{
+    Letterine* tool = AddGated(false);
+    MarkUntilHeld(tool);
+    std::atomic<bool> deleted{false};
+    std::thread deleting([&] {
+        delete tool;
+        deleted = true;
+    });
+    QTest::qWait(50);
+    EXPECT_FALSE(deleted.load()) << "the step still uses the tool";
+    gate.open = true;
+    deleting.join();
+}
+
 TEST_F(MarkTest, AFailingStepInModeZeroEndsTheRunBeforeAnythingIsMarked)
 {
     class Failing : public CountingPart
@@ -242,34 +320,12 @@
 
 TEST_F(MarkTest, AnEditDuringAStepWinsOverTheStep)
 {
-    // A part that holds the step until the test lets it go.
-    struct Gate {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> open{false};
-    };
-    class GatedPart : public CountingPart
-    {
-    public:
-        explicit GatedPart(Gate* gate) : m_pGate(gate) {}
-        QString GetNext(const QDateTime& a, const QDateTime& b, MarkShapeContainer* d, bool& ok) override
-        {
-            m_pGate->entered = true;
-            while (!m_pGate->open.load())
-                std::this_thread::yield();
-            return CountingPart::GetNext(a, b, d, ok);
-        }
-        TQTextVar* Clone() const override { return new GatedPart(m_pGate); }
-
-    private:
-        Gate* m_pGate;
-    };
-    Gate gate;
-    Letterine* tool = AddCounting(2);
-    tool->Edit([&gate](Letterine& t) { t.m_Text[0] = TQTextProxy(new GatedPart(&gate)); });
-    tool->UpdateText(true);
+    Letterine* tool = AddGated();
     ASSERT_TRUE(WriteFile("MarkFile/doc.mkf", ""));
-    Mark(tool);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, 10000));
+    MarkUntilHeld(tool);
+    // Until the step is done the tool keeps the text that was marked.
+    tool->Inspect([](const Letterine& t) { EXPECT_EQ(t.m_Text.GetCurrent(nullptr), "N0"); });
+    EXPECT_TRUE(SavedDocument().isEmpty()) << "a step still held has saved nothing";
     tool->Edit([](Letterine& t) {
         t.m_Text.SetVarText(false);
         t.m_Text.SetStaticText("edited");
